The settings dialog makes room for translated texts, but two places are left out. The player name's label keeps its fixed width, so a longer translation is cut off. The sound check box widens without moving the buttons beside it, so a long text runs into "确定". Both texts should show whole. The name field and the rule list should keep one common left edge, with the boss key check box still under the name field, and the dialog should grow when needed. Where the texts already fit, as the game's own do, the layout must stay as it is.

The dialog is laid out in dialog units for the game's own Chinese texts, and FitTexts then makes room for other languages. It widens the check boxes and buttons, sizes the two group boxes, and finally lets the dialog grow to its rightmost child. Following each text through that function shows two that are not properly handled: the name label and the sound check box.

The name label is created in the constructor with DluRect(12, 15, 28, 8), and FitTexts never touches it. DluX turns these units into a left edge of 18 pixels and a width of 42. The text "玩家名:" passes through tr, so another language may supply something longer. If that text needs 70 pixels, the label still has 42 and the rest is cut off. The rule label has the same left edge and width, but AddRuleChoice widens it and starts the combo box after it, so the two rows are treated differently.

The sound check box has a different problem. FitTexts does widen it, but throws away the growth that Widen returns. The only movement in that row is m_defaultsButton, which shifts by confirmGrowth. If the sound text needs 32 pixels more than its laid-out width and "确定" needs none, neither button moves. Once the growth exceeds the gap between the check box and "确定", the two overlap. The final pass does not help, because it only looks for the rightmost edge and an overlap inside the dialog does not change that.

Both faults have the same cause: each growth is passed on by hand, and in these places nobody does it. I want one rule instead: a control takes the width its text needs, and whatever follows it in its row moves right by the amount it grew. The laid-out gaps then survive any text. The code already follows this rule between "确定" and "默认", and between the mode and level columns.

An alternative is to move a neighbour only when it would come closer than some minimum gap. That saves a few pixels in some languages, but it needs a new number, and it would change how "默认" follows "确定" today. Moving by the full growth keeps that pair as it is. A Qt layout would also solve the problem, but it would replace the dialog-unit positions altogether and risk shifting the Chinese dialog, so I rule it out.

So I add a few small functions to the anonymous namespace. FitText is the repeated Widen call with a left anchor and no right limit, and it returns the growth. MoveRight shifts a control horizontally. FitRow walks a row from left to right, moves each control by the growth so far, then widens it and adds its own growth. FitGroup is the present fitColumn lambda with the same arithmetic, moved out so that FitTexts reads as a list of rows.

For the sound row, FitTexts calls FitRow with the check box, "确定" and "默认". With the same 32 pixels of growth, "确定" now moves by 32 and "默认" goes from 171 to 203. If "确定" also grows by 5, "默认" moves by 37, the sum of both. When only "确定" grows, the result is what the present code gives.

The labelled fields need one more decision. Fitting the name label alone would move the name field while the rule list stayed put, and the two would no longer start at the same place. I prefer to treat them as one column: widen both labels, take the larger growth, and move both fields by it. In a language where only the rule label grows, the name field therefore moves too. That is a visible difference, but it is what keeps the column straight.

FitTexts has to know which label belongs to which field, and the class has no members for the labels. The header has to stay as it is, so I use Qt's own relation: each of the two labels gets its field as buddy, and FitFieldLabels looks at the dialog's direct child labels that have one. The engine's label is no field label and is given no buddy, so it is skipped. A buddy makes an ampersand in a label's text act as a mnemonic marker. The two source texts contain none, though the translations are worth a glance.

AddRuleChoice can then drop its own widening and place the combo box at DluX(44), which is 66 pixels. This matches the present formula: the label ends at 18 + 42 = 60, and DluX(4) adds 6, which gives 66. If the rule label grows by 10, today's expression gives 76, and so does 66 plus 10. If the name label grows by 28 at the same time, both fields move by 28 and the combo box starts at 94.

The boss key check box needs attention as well, because it should stay under the name field. FitFieldLabels returns the distance the fields moved, and FitTexts moves the check box by the same amount before widening it to its text. Without that step the check box would stay behind whenever the field column shifts.

The order of the calls matters. The rule row has to exist before the labels are fitted, and the constructor calls AddRuleChoice immediately before FitTexts, so both labels and both fields are there. All the movement happens before the loop that computes right, so the wider rows count towards the dialog's width. The engine button goes to the right margin after that, and its label takes the room before it, as now.

For the game's own texts nothing should move. Widen only ever widens, so a text that already fits gives a growth of 0 and every MoveRight becomes a move to the same place. The comment above FitTexts already says that these texts fit the dialog as laid out. The name label is the one to check, since it was never measured before: if its Chinese text needed even one pixel more than 42, both fields would shift by that pixel.

A test should open the dialog under a translator with long texts for the name label and the sound check box. It should check that the label is at least as wide as WidthForText says, that the name field and the rule list share a left edge, that the sound check box, "确定" and "默认" do not intersect, and that each child lies inside the dialog. A second case should use the game's own texts and compare the positions with DluRect. It is also worth covering a translation where only the rule label grows, because the common column then depends on the larger growth being applied to both fields.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <QFileInfo>
@@ -59,6 +61,57 @@
     radio->setFocusPolicy(Qt::ClickFocus);
     group->addButton(radio, index);
     return radio;
+}
+
+// No right limit for a control that grows: the dialog is widened afterwards to hold them all.
+constexpr int Anywhere = std::numeric_limits<int>::max();
+
+// Room for the control's own text, its left edge kept; returns how much it grew.
+int FitText(QWidget* control) {
+    return Widen(*control, WidthForText(*control), EAnchor::Left, 0, Anywhere);
+}
+
+void MoveRight(QWidget* control, int distance) {
+    control->move(control->x() + distance, control->y());
+}
+
+// Controls side by side, given from left to right: each takes the width of its text and moves
+// right by what those before it grew, so the gaps between them stay as laid out.
+void FitRow(std::initializer_list<QWidget*> row) {
+    int growth = 0;
+    for (QWidget* control : row) {
+        MoveRight(control, growth);
+        growth += FitText(control);
+    }
+}
+
+// The labels that name a field, their buddy, take the widths of their texts. The fields stand in
+// one column and stay so: all move right by what the label that grew most has grown. Returns
+// how far they moved.
+int FitFieldLabels(const QWidget* dialog) {
+    QList<QWidget*> fields;
+    int growth = 0;
+    for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->buddy()) continue;
+        growth = std::max(growth, FitText(label));
+        fields.append(label->buddy());
+    }
+    for (QWidget* field : fields) MoveRight(field, growth);
+    return growth;
+}
+
+// The group's buttons take the widths of their texts, and the box holds the widest of them, with
+// its indent on both sides, and its own title. Returns how much the box grew.
+int FitGroup(QGroupBox* box, QButtonGroup* group) {
+    int needed = std::max(box->width(), WidthForText(*box));
+    for (QAbstractButton* button : group->buttons()) {
+        const int indent = button->x() - box->x();
+        FitText(button);
+        needed = std::max(needed, 2 * indent + WidthForText(*button));
+    }
+    const int growth = needed - box->width();
+    box->resize(needed, box->height());
+    return growth;
 }
 
 // Selects the button of index, or none when index is outside the group.
@@ -128,6 +181,7 @@
     m_defaultsButton->setGeometry(DluRect(114, 153, 35, 12));
     auto* nameLabel = new QLabel(tr("玩家名:"), this);
     nameLabel->setGeometry(DluRect(12, 15, 28, 8));
+    nameLabel->setBuddy(m_nameEdit);
     auto* modeBox = new QGroupBox(tr("模式选择"), this);
     modeBox->setGeometry(DluRect(12, 47, 57, 83));
     auto* levelBox = new QGroupBox(tr("电脑智商"), this);
@@ -196,8 +250,9 @@
         if (child->y() >= top) child->move(child->x(), child->y() + row);
     auto* label = new QLabel(tr("规则:"), this);
     label->setGeometry(DluRect(12, 137, 28, 8));
-    Widen(*label, WidthForText(*label), EAnchor::Left, 0, std::numeric_limits<int>::max());
     m_ruleCombo = new QComboBox(this);
+    // FitTexts makes room for the label and moves the list along.
+    label->setBuddy(m_ruleCombo);
     m_ruleCombo->setObjectName("ruleCombo");
     // Like the radio buttons, reached by clicking, not by Tab.
     m_ruleCombo->setFocusPolicy(Qt::ClickFocus);
@@ -205,43 +260,32 @@
         m_ruleCombo->addItem(RuleChoiceText(rule), static_cast<int>(rule));
     // The skin's padding counts in the width the list asks for.
     m_ruleCombo->ensurePolished();
-    const int left = std::max(DluX(44), label->geometry().right() + 1 + DluX(4));
-    m_ruleCombo->setGeometry(left, DluY(134), std::max(DluX(93), m_ruleCombo->sizeHint().width()),
+    m_ruleCombo->setGeometry(DluX(44), DluY(134),
+                             std::max(DluX(93), m_ruleCombo->sizeHint().width()),
                              std::max(DluY(12), m_ruleCombo->sizeHint().height()));
     connect(m_ruleCombo, &QComboBox::activated, this,
             [this](int index) { m_rule = m_ruleCombo->itemData(index).toInt(); });
     setFixedSize(width(), height() + row);
 }
 
-// Room for the texts of the language shown: the check box and the buttons take the widths of
-// their texts, each group box holds its widest button and its title, the level column moves right
-// by what the mode column grew, and the dialog grows to hold them with its left margin on the
-// right. The game's own texts fit the dialog as it is laid out.
+// Room for the texts of the language shown: the field labels, the check boxes and the buttons
+// take the widths of their texts, and what stands to the right of one moves by what it grew: the
+// name's field and the rule's list after their labels, the level column after the mode column,
+// "确定" and "默认" after the sound switch. Each group box holds its widest button and its title,
+// and the dialog grows to hold them all with its left margin on the right. The game's own texts
+// fit the dialog as it is laid out.
 void CSettingsDlg::FitTexts(QGroupBox* modeBox, QGroupBox* levelBox) {
-    const int anywhere = std::numeric_limits<int>::max();
-    Widen(*m_bossKeyCheck, WidthForText(*m_bossKeyCheck), EAnchor::Left, 0, anywhere);
-    Widen(*m_soundCheck, WidthForText(*m_soundCheck), EAnchor::Left, 0, anywhere);
-    const auto fitColumn = [&](QGroupBox* box, QButtonGroup* group) {
-        int needed = std::max(box->width(), WidthForText(*box));
-        for (QAbstractButton* button : group->buttons()) {
-            const int indent = button->x() - box->x();
-            Widen(*button, WidthForText(*button), EAnchor::Left, 0, anywhere);
-            needed = std::max(needed, 2 * indent + WidthForText(*button));
-        }
-        const int growth = needed - box->width();
-        box->resize(needed, box->height());
-        return growth;
-    };
-    const int modeGrowth = fitColumn(modeBox, m_modeGroup);
-    levelBox->move(levelBox->x() + modeGrowth, levelBox->y());
-    for (QAbstractButton* button : m_levelGroup->buttons())
-        button->move(button->x() + modeGrowth, button->y());
-    fitColumn(levelBox, m_levelGroup);
-    const int confirmGrowth =
-        Widen(*m_confirmButton, WidthForText(*m_confirmButton), EAnchor::Left, 0, anywhere);
-    m_defaultsButton->move(m_defaultsButton->x() + confirmGrowth, m_defaultsButton->y());
-    Widen(*m_defaultsButton, WidthForText(*m_defaultsButton), EAnchor::Left, 0, anywhere);
-    Widen(*m_engineButton, WidthForText(*m_engineButton), EAnchor::Left, 0, anywhere);
+    // The boss key's check box stays under the name's field.
+    MoveRight(m_bossKeyCheck, FitFieldLabels(this));
+    FitText(m_bossKeyCheck);
+
+    const int modeGrowth = FitGroup(modeBox, m_modeGroup);
+    MoveRight(levelBox, modeGrowth);
+    for (QAbstractButton* button : m_levelGroup->buttons()) MoveRight(button, modeGrowth);
+    FitGroup(levelBox, m_levelGroup);
+
+    FitRow({m_soundCheck, m_confirmButton, m_defaultsButton});
+    FitText(m_engineButton);
 
     const int margin = DluX(12);
     int right = width() - margin;
